FlowOf derives the same stakes more than once. For each reading it works out the stakes, then gives the raw odds of that reading and the previous one to the comparison, which needs the stakes of both again. With pool totals it even rebuilds both readings' odds for the combinations it keeps. A trifecta has thousands of combinations a reading, so over a day this is wasted work. Each reading's stakes should be worked out once and used for display, ranking and comparison, with the resulting flow unchanged for its callers.

At each row, FlowOf calls money::StakesOf on the reading and copies the result into Dense for lookup by column. It then copies every stake's yen a second time into yenNow, because the ranking needs it beside yenBefore. When it comes to the comparison, none of that is used. The comparison is given money::PoolReading values, which hold odds and a total but no stakes.

That is the root of the repetition. A change in stake is the difference between two stakes, so the FlowBetween overload that takes readings must first derive the stakes of both sides. By then FlowOf has already derived the present reading's stakes in this pass and the earlier reading's in the previous pass. It has kept only the yen of the earlier ones, which is not enough to compare with.

The branch for two usable totals avoids the worst of this by comparing only the kept combinations. To do so, KeptReadingOf goes back to the history rows and builds two more readings out of odds, status, total and paying places. FlowOf also has to pass history.rows[rowIndex - 1] in step with `before`, and a comment there warns about exactly that. The stakes of those combinations are already known, so this is extra code as well as extra work.

The money functions already offer what I need. There is a FlowBetween overload that takes two money::PoolStakes, and its declaration says it exists so that a day of readings works each one's stakes out once. I therefore want FlowOf to carry stakes from row to row instead of readings. The arithmetic stays where it is, and no formula has to be repeated here.

Dense cannot do this as it stands. It holds one reading's stakes together with the changes, and Clear drops both at every row, whereas I need two sets of stakes alive at once and only one set of changes. So I split it into ReadingStakes, of which FlowOf holds `before` and `now`, and ReadingChanges, of which it holds one. Adding a second Dense would also work, but each would carry a slot list for changes, and one of those would serve no purpose.

Both classes need the same lookup from column to list position, so I put that into ColumnSlots. It does not own the list. ReadingStakes must hand a complete PoolStakes to FlowBetween, so the vector has to stay inside that struct, and a lookup class owning its own vector would force a copy. The cost is a rule about order: the slots must be forgotten using the old list before the new one replaces it. Both Take functions do this in their first line.

ReadingStakes::Only replaces KeptReadingOf. It copies the pool, the total and the normalised flag from the whole reading, then the stakes of the requested columns. This is sound only because the branch that calls it requires a usable total on both sides, where a combination's stake depends on its own odds and the pool's total. Without totals the shares are normalised over the whole pool, so the other branch keeps comparing whole readings through Whole.

The paying places of a place pool need no handling in Only. KeptReadingOf had to copy payingEntries, because counting them from the kept horses alone could give the wrong number. A stake has that divisor worked into it already, so selecting finished stakes cannot change it. That is one fewer thing that a later change could get wrong.

Take the stake that a comment in the loop uses as its example, going from 300,000 to 450,000 yen. Today 300,000 sits in yenBefore and 450,000 in yenNow, the rank is 150,000, and if the combination is kept its odds are read again from two rows to produce the change. In the new code before.YenOf gives 300,000 and now.YenOf gives 450,000. The rank is again 150,000, and copies of the same two Stake objects go into the comparison.

For a pool without totals, consider five readings. At present StakesOf runs five times from FlowOf, and each of the four comparisons needs the stakes of two whole readings, which makes thirteen derivations if the overload works them out in the direct way, as it probably does. With the stakes carried over there are five. The same holds when every horse is shown, since that case also takes the branch that compares whole readings.

The edge cases in the ranking need care. A combination priced on one side only must still count as 0 on the other, and one priced on neither must not count towards out.priced. YenOf returns an empty optional both when there is no stake and when a stake has no yen, which is what yenNow and yenBefore hold today, so the same test and the same value_or calls remain correct. The std::fill that protects against yen from two readings ago is no longer needed, because Take replaces the whole content of `now`.

A caller may name its own columns, and chart_command.cpp passes a choice through to FlowOf. Such a list can contain an index beyond the history, which KeptReadingOf skips with an explicit check. ColumnSlots::Find returns null for an index past its slots, so Only skips it too, and the later loop over `kept` still drops it before reading row.odds. A column listed twice is copied twice by Only, just as KeptReadingOf would add it twice.

The changes are no longer cleared at every row, so I check that none can go stale. At the first reading the list is empty because nothing has been taken yet. At every later reading both branches call changes.Take before anything looks a change up, including Priced and KeptColumns. A total below zero still counts as unusable: Take judges the reading's own totalYen by the same condition that UsableTotal applies, and it does not rely on what StakesOf makes of such a total.

The tests should pin down the flow rather than the number of calls. I would run a pool of pairs with totals at three readings, where one combination loses its odds and another gains them, and check ranks, changes, newMoneyYen and priced. A second case should leave the last reading without a total, so that both branches are used across the same swap. A third should ask for explicit columns with one out of range. Each can be checked against direct FlowBetween calls on the full readings, since with totals the kept changes should match those.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded odds rows of one race's pool, with pool sales where known, into estimated
  * stakes and changes between readings, then writes the result as a table, CSV or JSON. FlowOf
- * walks the rows in order, holding the previous reading beside the present one, asks the money
- * functions for stakes and flow, and copies what it keeps into a MoneyFlow. The column index
- * serves as the key throughout, joining odds, stakes, changes and labels. The three writers only
+ * walks the rows in order, holding the previous reading's stakes beside the present one's. It asks
+ * the money functions for each reading's stakes once and for the flow between two sets of stakes,
+ * and copies what it keeps into a MoneyFlow. The column index serves as the key throughout,
+ * joining odds, stakes, changes and labels. The three writers only
  * read that result, and they follow its pointer back to the history for times and labels, so the
  * history must outlive it.
  */
@@ -41,70 +42,115 @@
   return oddsfile::InfoOf(pool).numbers == 1;
 }
 
-// One reading's stakes and changes as the arithmetic gave them, found by
-// column; the room is kept from reading to reading (a trifecta has
-// thousands a reading).
-class Dense {
+// Finds a column's stake or change in a packed list by a plain index. The list stays with its
+// owner, which hands in the same one until it has the slots forget it, so nothing is copied just
+// to be found (a trifecta has thousands a reading).
+class ColumnSlots {
  public:
-  // One slot for each column of the history, so a lookup by column is a plain index. The stakes
-  // and changes themselves are stored packed, in the order they were added.
-  explicit Dense(std::size_t columns) : stakeAt_(columns, kNone), changeAt_(columns, kNone) {}
-
-  // Resets just the slots the last reading filled, which costs as much as that reading had entries
-  // and not as many as there are columns. The slots must be reset before the packed lists are
-  // emptied, since those lists are the record of which slots are in use.
-  void Clear() {
-    for (const money::Stake& stake : stakes_) stakeAt_[Column(stake.key)] = kNone;
-    for (const money::NewMoney& change : changes_) changeAt_[Column(change.key)] = kNone;
-    stakes_.clear();
-    changes_.clear();
-  }
-  void Add(const std::vector<money::Stake>& stakes) {
-    for (const money::Stake& stake : stakes) {
+  explicit ColumnSlots(std::size_t columns) : slots_(columns, kNone) {}
+
+  template <typename Item>
+  void Point(const std::vector<Item>& items) {
+    for (std::size_t place = 0; place < items.size(); ++place) {
       // A negative key turns into a huge unsigned number, so this one test drops keys below zero
-      // as well as those past the last column. Clear relies on it: what is stored has a valid
-      // slot.
-      if (Column(stake.key) >= stakeAt_.size()) continue;
-      // The index is taken before the push, so it is the place the stake is about to have. Were a
-      // key to come twice, the later one would be found.
-      stakeAt_[Column(stake.key)] = stakes_.size();
-      stakes_.push_back(stake);
-    }
-  }
-  void Add(const std::vector<money::NewMoney>& changes) {
-    for (const money::NewMoney& change : changes) {
-      if (Column(change.key) >= changeAt_.size()) continue;
-      changeAt_[Column(change.key)] = changes_.size();
-      changes_.push_back(change);
-    }
-  }
-  // Null when the column has no stake at this reading. The column must be within the size given to
-  // the constructor. The pointer is good until the next Add or Clear, as either may move or drop
-  // what it points to.
-  const money::Stake* StakeOf(std::size_t column) const {
-    return stakeAt_[column] == kNone ? nullptr : &stakes_[stakeAt_[column]];
-  }
-  const money::NewMoney* ChangeOf(std::size_t column) const {
-    return changeAt_[column] == kNone ? nullptr : &changes_[changeAt_[column]];
-  }
-  // A change alone is enough: a combination whose odds have vanished since the reading before may
-  // have no stake now and still have a change to show.
-  bool Priced(std::size_t column) const {
-    return stakeAt_[column] != kNone || changeAt_[column] != kNone;
+      // as well as those past the last column. Were a key to come twice, the later one would be
+      // found.
+      const std::size_t column = Column(items[place].key);
+      if (column < slots_.size()) slots_[column] = place;
+    }
+  }
+  // Resets just the slots `items` filled, which costs as much as the list has entries and not as
+  // many as there are columns.
+  template <typename Item>
+  void Forget(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      if (Column(item.key) < slots_.size()) slots_[Column(item.key)] = kNone;
+    }
+  }
+  // Null when the list has nothing for the column, or when there is no such column.
+  template <typename Item>
+  const Item* Find(const std::vector<Item>& items, std::size_t column) const {
+    if (column >= slots_.size() || slots_[column] == kNone) return nullptr;
+    return &items[slots_[column]];
   }
 
  private:
-  // The largest size_t, which no index into the packed lists can reach, so it can mark an empty
-  // slot.
+  // The largest size_t, which no index into a packed list can reach, so it can mark an empty slot.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   static std::size_t Column(int key) { return static_cast<std::size_t>(key); }
-  std::vector<std::size_t> stakeAt_;
-  std::vector<std::size_t> changeAt_;
-  std::vector<money::Stake> stakes_;
+  std::vector<std::size_t> slots_;
+};
+
+// One reading's stakes, worked out once and found by column.
+class ReadingStakes {
+ public:
+  explicit ReadingStakes(std::size_t columns) : slots_(columns) {}
+
+  // Puts the reading's stakes in place of those held. The slots are reset first, since the old
+  // list is the record of which of them are in use.
+  void Take(const money::PoolReading& reading) {
+    slots_.Forget(pool_.stakes);
+    pool_ = money::StakesOf(reading);
+    slots_.Point(pool_.stakes);
+    totalUsable_ = reading.totalYen && *reading.totalYen >= 0;
+  }
+  // Null when the column has no stake at this reading. The pointer is good until the next Take.
+  const money::Stake* StakeOf(std::size_t column) const {
+    return slots_.Find(pool_.stakes, column);
+  }
+  std::optional<double> YenOf(std::size_t column) const {
+    const money::Stake* stake = StakeOf(column);
+    return stake != nullptr ? stake->yen : std::nullopt;
+  }
+  // A total of zero counts as known; a missing or negative one sends FlowOf the long way, through
+  // the whole pool.
+  bool TotalUsable() const { return totalUsable_; }
+  const money::PoolStakes& Whole() const { return pool_; }
+  // The stakes of `columns` alone, with the whole reading's total. Right only where the total is
+  // usable, as shares without one are of the whole pool.
+  money::PoolStakes Only(const std::vector<std::size_t>& columns) const {
+    money::PoolStakes only;
+    only.pool = pool_.pool;
+    only.totalYen = pool_.totalYen;
+    only.normalised = pool_.normalised;
+    for (const std::size_t column : columns) {
+      if (const money::Stake* stake = StakeOf(column)) only.stakes.push_back(*stake);
+    }
+    return only;
+  }
+
+ private:
+  money::PoolStakes pool_;
+  ColumnSlots slots_;
+  bool totalUsable_ = false;
+};
+
+// The changes between two readings, found by column; none until the first Take.
+class ReadingChanges {
+ public:
+  explicit ReadingChanges(std::size_t columns) : slots_(columns) {}
+
+  void Take(std::vector<money::NewMoney> changes) {
+    slots_.Forget(changes_);
+    changes_ = std::move(changes);
+    slots_.Point(changes_);
+  }
+  const money::NewMoney* ChangeOf(std::size_t column) const {
+    return slots_.Find(changes_, column);
+  }
+
+ private:
   std::vector<money::NewMoney> changes_;
+  ColumnSlots slots_;
 };
 
-// Takes a value out of Dense before the next reading clears it; null becomes an empty optional.
+// A change alone is enough: a combination whose odds have vanished since the reading before may
+// have no stake now and still have a change to show.
+bool Priced(const ReadingStakes& stakes, const ReadingChanges& changes, std::size_t column) {
+  return stakes.StakeOf(column) != nullptr || changes.ChangeOf(column) != nullptr;
+}
+
+// Copies a value that the next readings will replace; null becomes an empty optional.
 template <typename T>
 std::optional<T> Copied(const T* value) {
   return value != nullptr ? std::optional<T>(*value) : std::nullopt;
@@ -126,7 +172,7 @@
     // Place and wide: the low end of the range stands for the odds.
     if (!row.odds[column]) continue;
     // The column index becomes the key, which is how the results find their way back to a column
-    // in Dense. The last field tells that the odds shown are a lower limit and not the odds
+    // in ColumnSlots. The last field tells that the odds shown are a lower limit and not the odds
     // themselves.
     reading.combinations.push_back({static_cast<int>(column), *row.odds[column],
                                     row.status[column] == oddsfile::OddsStatus::AtLeast});
@@ -142,12 +188,13 @@
 
 // What ranks a column among a reading's: its new money, or without totals
 // the change of its share; at the first reading its share.
-double NewMoneyRank(const Dense& dense, std::size_t column) {
-  if (const money::NewMoney* change = dense.ChangeOf(column)) {
+double NewMoneyRank(const ReadingStakes& stakes, const ReadingChanges& changes,
+                    std::size_t column) {
+  if (const money::NewMoney* change = changes.ChangeOf(column)) {
     if (change->yen) return *change->yen;
     return change->shareAfter - change->shareBefore;
   }
-  const money::Stake* stake = dense.StakeOf(column);
+  const money::Stake* stake = stakes.StakeOf(column);
   return stake != nullptr ? stake->share : 0.0;
 }
 
@@ -170,14 +217,14 @@
 }
 
 // The columns a reading keeps; `ranked` is room the readings share.
-std::vector<std::size_t> KeptColumns(const OddsHistory& history, const Dense& dense,
-                                     const FlowChoice& choice,
+std::vector<std::size_t> KeptColumns(const OddsHistory& history, const ReadingStakes& stakes,
+                                     const ReadingChanges& changes, const FlowChoice& choice,
                                      std::vector<std::pair<double, std::size_t>>& ranked) {
   // Columns asked for by the caller are passed on as they are, in their order, even if they have
   // no odds or do not exist; FlowOf drops those out of range when it fills the entries.
   if (choice.columns) return *choice.columns;
   const std::size_t columns = history.columns.size();
-  const auto priced = [&dense](std::size_t column) { return dense.Priced(column); };
+  const auto priced = [&](std::size_t column) { return Priced(stakes, changes, column); };
   // The same choice as FlowOf makes for `every`, which the table's wording and the short cut there
   // depend on; the two conditions must change together.
   if (choice.all || (!choice.top && OfHorses(history.pool))) {
@@ -189,38 +236,9 @@
   }
   ranked.clear();
   for (std::size_t column = 0; column < columns; ++column) {
-    if (priced(column)) ranked.emplace_back(NewMoneyRank(dense, column), column);
+    if (priced(column)) ranked.emplace_back(NewMoneyRank(stakes, changes, column), column);
   }
   return TopRanked(ranked, choice.top.value_or(kFlowTopCombinations));
-}
-
-}  // namespace
-
-namespace {
-
-// The reading's combinations of `kept` alone, with its total.
-void KeptReadingOf(const OddsHistory& history, const HistoryRow& row,
-                   const money::PoolReading& whole, const std::vector<std::size_t>& kept,
-                   money::PoolReading& reading) {
-  // Total and paying places come from the whole reading. Counting the places again from the kept
-  // ones would go wrong: five horses kept of a field of ten would look like a field paying two.
-  reading.pool = whole.pool;
-  reading.totalYen = whole.totalYen;
-  reading.payingEntries = whole.payingEntries;
-  reading.combinations.clear();
-  for (const std::size_t column : kept) {
-    // A kept combination may have odds at one of the two readings only, so it can be in one kept
-    // reading and not in the other. The key stays the original column, not the position in `kept`.
-    if (column >= history.columns.size() || !row.odds[column]) continue;
-    reading.combinations.push_back({static_cast<int>(column), *row.odds[column],
-                                    row.status[column] == oddsfile::OddsStatus::AtLeast});
-  }
-}
-
-// A total of zero counts as known; a missing or negative one sends FlowOf the long way, through
-// the whole pool.
-bool UsableTotal(const money::PoolReading& reading) {
-  return reading.totalYen && *reading.totalYen >= 0;
 }
 
 }  // namespace
@@ -234,15 +252,12 @@
   flow.rule = rule;
   flow.every = !choice.columns && (choice.all || (!choice.top && OfHorses(history.pool)));
   const std::size_t columns = history.columns.size();
-  Dense dense(columns);
   std::vector<std::pair<double, std::size_t>> ranked;
-  // Each column's stake in yen at the reading before and at this one.
-  std::vector<std::optional<double>> yenBefore(columns);
-  std::vector<std::optional<double>> yenNow(columns);
-  money::PoolReading before;
+  // The stakes at the reading before and at this one, and the changes between the two.
+  ReadingStakes before(columns);
+  ReadingStakes now(columns);
+  ReadingChanges changes(columns);
   money::PoolReading reading;
-  money::PoolReading keptBefore;
-  money::PoolReading keptNow;
   for (std::size_t rowIndex = 0; rowIndex < history.rows.size(); ++rowIndex) {
     const HistoryRow& row = history.rows[rowIndex];
     ReadingOf(history, row, history::SalesAt(sales, row.hour, row.minute), reading);
@@ -253,17 +268,9 @@
     // one then show gaps.
     if (reading.totalYen) flow.totals = true;
 
-    dense.Clear();
-    // After the swap at the loop's end this holds the yen of two readings ago, which would
-    // otherwise pass for the present stakes of combinations that have no odds now.
-    std::fill(yenNow.begin(), yenNow.end(), std::nullopt);
-    const money::PoolStakes stakes = money::StakesOf(reading);
-    dense.Add(stakes.stakes);
-    for (const money::Stake& stake : stakes.stakes) {
-      if (static_cast<std::size_t>(stake.key) < columns) {
-        yenNow[static_cast<std::size_t>(stake.key)] = stake.yen;
-      }
-    }
+    // The one place where stakes are worked out: ranking, comparison and entries all use these,
+    // and so does the next reading.
+    now.Take(reading);
     std::vector<std::size_t> kept;
     const bool first = rowIndex == 0;
     // Where both readings have totals each combination's stake, new money
@@ -271,58 +278,54 @@
     // those kept go through the arithmetic of a change (a trifecta's
     // thousands a reading add up over a day). Without totals the shares are
     // of the whole pool.
-    if (!first && !flow.every && UsableTotal(reading) && UsableTotal(before)) {
+    if (!first && !flow.every && now.TotalUsable() && before.TotalUsable()) {
       ranked.clear();
       for (std::size_t column = 0; column < columns; ++column) {
+        const std::optional<double> yenNow = now.YenOf(column);
+        const std::optional<double> yenBefore = before.YenOf(column);
         // A stake missing on one side counts as 0: one going from 300,000 to 450,000 yen ranks at
         // 150,000, a newcomer at its full stake, and one that lost its odds at minus what it had.
         // Missing on both sides means it is not priced.
-        if (!yenNow[column] && !yenBefore[column]) continue;
+        if (!yenNow && !yenBefore) continue;
         ++out.priced;
-        ranked.emplace_back(yenNow[column].value_or(0.0) - yenBefore[column].value_or(0.0), column);
+        ranked.emplace_back(yenNow.value_or(0.0) - yenBefore.value_or(0.0), column);
       }
       if (choice.columns) {
         kept = *choice.columns;
       } else {
         kept = TopRanked(ranked, choice.top.value_or(kFlowTopCombinations));
       }
-      // `before` was built from the previous row, so its odds must be taken from that same row.
-      KeptReadingOf(history, history.rows[rowIndex - 1], before, kept, keptBefore);
-      KeptReadingOf(history, row, reading, kept, keptNow);
-      const money::PoolFlow between = money::FlowBetween(keptBefore, keptNow, rule);
+      money::PoolFlow between = money::FlowBetween(before.Only(kept), now.Only(kept), rule);
       out.newMoneyYen = between.newMoneyYen;
-      // The stakes in Dense are still those of the whole reading; only the changes are limited to
-      // the kept combinations.
-      dense.Add(between.combinations);
+      // `now` still holds the stakes of the whole reading; only the changes are limited to the
+      // kept combinations.
+      changes.Take(std::move(between.combinations));
     } else {
       // The first reading has nothing to be compared with: its entries carry stakes but no change,
       // and its new money stays empty.
       if (!first) {
-        const money::PoolFlow between = money::FlowBetween(before, reading, rule);
+        money::PoolFlow between = money::FlowBetween(before.Whole(), now.Whole(), rule);
         out.newMoneyYen = between.newMoneyYen;
-        dense.Add(between.combinations);
+        changes.Take(std::move(between.combinations));
       }
       for (std::size_t column = 0; column < columns; ++column) {
-        if (dense.Priced(column)) ++out.priced;
-      }
-      // Has to follow the adding of the changes, because both the ranking and the test for being
+        if (Priced(now, changes, column)) ++out.priced;
+      }
+      // Has to follow the taking of the changes, because both the ranking and the test for being
       // priced look at them.
-      kept = KeptColumns(history, dense, choice, ranked);
+      kept = KeptColumns(history, now, changes, choice, ranked);
     }
     for (const std::size_t column : kept) {
       if (column >= columns) continue;
       // The odds are indexed by the history's column, so each row needs a slot for every column,
-      // empty where there are no odds. The stake and change are copied, as the next reading reuses
-      // Dense.
-      out.entries.push_back({column, row.odds[column], Copied(dense.StakeOf(column)),
-                             Copied(dense.ChangeOf(column))});
+      // empty where there are no odds. The stake and change are copied, as later readings replace
+      // what `now` and `changes` hold.
+      out.entries.push_back({column, row.odds[column], Copied(now.StakeOf(column)),
+                             Copied(changes.ChangeOf(column))});
     }
     flow.readings.push_back(std::move(out));
-    // The present reading becomes the one before, and the old one's memory is filled anew next
-    // time round. The yen lists must swap along with it, or the ranking would compare different
-    // readings.
-    std::swap(before, reading);
-    std::swap(yenBefore, yenNow);
+    // The present stakes become the ones before; the older ones are replaced by the next Take.
+    std::swap(before, now);
   }
   return flow;
 }
